Two operations mishandle a main window that is already hidden. Hiding it again overwrites the stored position with whatever the hidden window reports, so the next showing can land in the screen corner. Changing stay-on-top does the same and also brings the window on screen unasked. A hidden window should stay hidden and keep its stored position, while still taking the new stay-on-top state.

The hiding branch of `ShowWindow` calls `WriteSettings(m_pZarimMainWindow->pos())` without checking whether the window is visible. Its own comment says the position is taken while the window is still on screen, but nothing enforces that. `SetApplicationTopmost` makes the same assumption: it saves `pos()`, hides the window, sets the flag, moves the window back and then calls `show()` unconditionally. That sequence suits a visible window, because Qt hides one when its flags change. For a hidden window, the final `show()` restores nothing and is simply a new, unrequested showing.

Both cases can plausibly occur. `Startup` builds the window hidden, and a host has separate requests for showing and hiding it, so a hide can probably arrive before the first show. Suppose the stored position is (400, 300) and the window has never been shown or moved, so that `pos()` is Qt's default (0, 0). Today `ShowWindow(false)` stores (0, 0), and the next showing reads that back and puts the window in the corner. With a visibility check, the stored value remains (400, 300). Similarly, `SetApplicationTopmost(true)` on a hidden window without the flag returns false today but leaves the window on screen. Afterwards it still returns false and sets the flag, but the window stays hidden.

I use `isVisible()` in both places. It stays true for a minimised window, so minimising does not count as hidden and follows the present path. In `SetApplicationTopmost` the value has to be read before `hide()`, because afterwards it is always false; one local can then guard both the save-and-hide step and the move-and-show step. Returning early for a hidden window would be shorter, but it would lose the flag, the `CZarimDlg::SetAllTopmost` call, `m_bAlwaysOnTop` and the stored setting, all of which the caller still asked for. Putting the check inside `WriteSettings` would not stop the unwanted showing, and it could affect other callers that save deliberately.

In the hiding branch I keep `hide()` unconditional, since it is harmless on a hidden window and only the save needs the guard. The comment above `ShowWindow` has to state the narrower rule. `WriteSettings` may store more than the position, perhaps the dock layout; if so, that part is also left alone while the window is hidden. Whether anything rearranges the docks in that state still has to be checked, though the previous hide will normally have saved them. I also want to confirm that no start-up path relies on `SetApplicationTopmost` for the first showing; `StartupGui` is documented as the step that shows the window, so this is unlikely.

A test should store a known position, hide a window that was never shown, and check that `ReadSettings` still returns that position. A second should switch stay-on-top on a hidden window and expect the flag set, the window not visible and the position unchanged. A third should do the same with a visible window and expect it to be visible afterwards.

@@ -14,8 +14,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
-// Does nothing without a main window. Hiding stores the position that the next showing reads back,
-// and it is taken while the window is still on screen.
+// Does nothing without a main window. Hiding a window that is on screen stores the position that
+// the next showing reads back; hiding one that is already hidden leaves the stored one alone.
 void CMainUI::ShowWindow(bool show)
 {
     if (!m_pZarimMainWindow)
@@ -36,7 +36,9 @@
     }
     else
     {
-        m_pZarimMainWindow->WriteSettings(m_pZarimMainWindow->pos());
+        // A window that was never shown reports a position nobody chose, usually (0, 0).
+        if (m_pZarimMainWindow->isVisible())
+            m_pZarimMainWindow->WriteSettings(m_pZarimMainWindow->pos());
         m_pZarimMainWindow->hide();
     }
 }
@@ -175,15 +177,24 @@
     if (topmost == current)
         return current;
     qDebug("Setting app to be:%s", topmost ? "topmost" : "not topmost");
-    m_pZarimMainWindow->WriteSettings(m_pZarimMainWindow->pos());
-    // Qt hides a visible window when its flags change, so the position is saved first and the
-    // window is moved back and shown afterwards.
-    m_pZarimMainWindow->hide();
+    // A hidden window only takes the new flag: it stays hidden and keeps its stored position.
+    // Read before hide(), after which it would always be false.
+    const bool wasVisible = m_pZarimMainWindow->isVisible();
+    if (wasVisible)
+    {
+        // Qt hides a visible window when its flags change, so the position is saved first and
+        // the window is moved back and shown afterwards.
+        m_pZarimMainWindow->WriteSettings(m_pZarimMainWindow->pos());
+        m_pZarimMainWindow->hide();
+    }
     m_pZarimMainWindow->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    QPoint position;
-    if (m_pZarimMainWindow->ReadSettings(position))
-        m_pZarimMainWindow->move(position);
-    m_pZarimMainWindow->show();
+    if (wasVisible)
+    {
+        QPoint position;
+        if (m_pZarimMainWindow->ReadSettings(position))
+            m_pZarimMainWindow->move(position);
+        m_pZarimMainWindow->show();
+    }
     CZarimDlg::SetAllTopmost(topmost);
     m_bAlwaysOnTop = topmost;
     // Standalone mode has its own key, so its choice does not overwrite that of the other modes.
